Setting up the room for a recording releases some things while they are still needed. A placeholder picture is freed before its replacement has loaded, so if the player's own picture fails to load, that buffer ends up empty even though it held a usable picture. The question and second-video panes that a recording lacks are destroyed while the room frame still refers to them. A failed load should leave the earlier picture and its size in place and still report failure, and the frame should have let go of a pane before that pane is destroyed.

Both problems are ordering mistakes of the same kind: something is released before the code that depends on it has moved on. `LoadPlaceholder` does this with picture buffers, and `SetUpRecordedRoom` does it with two panes. I treat them as one fix because the rule is the same in both places: first make sure nothing depends on the old object, then release it.

`LoadPlaceholder` starts by deleting the array in `imageBuffers[buffer]`, setting the pointer to null and setting `imageBufferBytes[buffer]` to 0. Only then does it call `LoadSkinImageBits`. If that call fails, the function logs a debug line and returns FALSE, and the buffer stays empty. The picture that was there a moment earlier is gone, although nothing has replaced it.

This matters most for `ReloadPlayerPlaceholders`, which overwrites buffers 2 and 1 with the player's own pictures. Room entry also calls `LoadPlaceholder` in a loop over its general list of placeholders, and that loop probably runs before the player's reload, so the two buffers would normally be filled already. `ReloadPlayerPlaceholders` ignores the result, so when neither `stopcam640Black.gif` nor resource 11192 loads, the player loses its stopped-camera picture altogether. Showing the ordinary picture is clearly better than showing none.

Take buffer 2 holding a 640 by 480 picture at 32 bits per pixel, which is 1,228,800 bytes, and suppose neither the file nor resource 11192 loads. Under the present code the call returns FALSE with a null pointer and a byte count of 0. With the new order it also returns FALSE and logs the same text, but the pointer is unchanged and the count is still 1,228,800. When the load succeeds, both versions end with the new array and `info.biSizeImage` as its size.

I load into a local pointer and swap it in only after success. `LoadSkinImageBits` is documented to free and replace an array it is given, and to leave it untouched on failure, so passing the buffer slot directly would also work. I prefer the local because the pointer and the byte count then change together in adjacent statements, and keeping the old picture does not rely on a promise made elsewhere. The cost is that two pictures exist for a short time, which is small at these sizes.

A kept picture is safe to use in its slot because `PlaceholderSize` depends only on the buffer number, so its dimensions are the ones the slot always has. If the very first load of a buffer fails, there is no earlier picture and the slot keeps its initial value. The present code already deletes whatever the pointer holds on first use, so that pointer must start as null. The byte count probably starts at 0 as well, but its member declaration should be checked, since a failed load will no longer set it to 0.

In `SetUpRecordedRoom`, the question pane and the second-video pane are destroyed when the recording says the room has no such part, and only afterwards is `AttachPanes` called so that the frame drops them. `DestroyOwned` clears the session's pointer before the window goes, precisely so that nothing reaches a half-destroyed window through the session. The frame has its own references, as the existing comment implies, and those are not cleared until later. Destroying a child window can send messages to its parent, so if the frame lays out its panes in response, it may touch an object that is being deleted or is already gone.

The new order has three steps. The session gives up its pointers into locals, the frame attaches whatever the session still has, and then the locals go to `DestroyOwned`. Suppose a recording has `questionAvailable` 0 and `secondVideoAvailable` 1. Today the question window is deleted while the frame still points to it, and `AttachPanes` follows. With the new order `questionDlg` is null when `AttachPanes` runs, the question window is still alive at that point, and it is destroyed right afterwards. The second-video pane is not touched in either case.

I considered calling `AttachPanes` after each pane, or clearing the frame's pointers from here. The first lays the frame out more often than needed, and the second depends on how the frame stores its panes. A small template that takes a pointer out of the session under a condition covers both panes and yields null when the pane stays or never existed, which `DestroyOwned` accepts. `AttachPanes` still runs once whenever there is a frame, and `LayoutControls` still runs after the panes are gone.

A test should load a placeholder successfully, then load the same buffer with a file name and resource id that do not exist, and check for FALSE with the same pointer and byte count. It should also check that a second successful load replaces the picture. For the panes, a test would set up a recorded room without a question part and confirm that the session has no question window and that the frame can be laid out afterwards. The exact moment of release is harder to observe, and would need a pane that inspects the frame while it is being destroyed.

@@ -12,6 +12,7 @@
 #include "shell/ClientLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 uint32_t CopyBits(uint32_t into, unsigned toShift, uint32_t from, unsigned fromShift, unsigned width) {
     const uint32_t mask = ((1u << width) - 1u) << toShift;
     return (into & ~mask) | ((((from >> fromShift) & ((1u << width) - 1u)) << toShift) & mask);
+}
+
+// Takes a pane out of the session when the room lacks that part; null when the pane stays or
+// there is none. The session forgets the pane here, the caller destroys it.
+template <typename Window> Window *TakeWhen(bool lacking, Window *&window) {
+    return lacking ? std::exchange(window, nullptr) : nullptr;
 }
 
 } // namespace
@@ -67,13 +74,14 @@
     confState = 0;
     currentConf = conf;
     ApplyRecordedOptions(conf);
-    if (!questionAvailable)
-        DestroyOwned(questionDlg);
-    if (!secondVideoAvailable)
-        DestroyOwned(secondVideo);
-    // The frame must not keep the panes just destroyed.
+    // The frame lets go of the panes this room lacks before they are destroyed: a window that
+    // goes can send its parent messages, and the frame must not reach a dying pane from them.
+    auto *goingQuestion = TakeWhen(!questionAvailable, questionDlg);
+    auto *goingSecondVideo = TakeWhen(!secondVideoAvailable, secondVideo);
     if (roomFrame)
         roomFrame->AttachPanes();
+    DestroyOwned(goingQuestion);
+    DestroyOwned(goingSecondVideo);
     if (roomCtrl)
         roomCtrl->LayoutControls(FALSE);
     if (!EnterRoomUI(type, FALSE)) {
@@ -91,22 +99,23 @@
 }
 
 BOOL IConfDlg::LoadPlaceholder(size_t buffer, UINT resourceId, const wchar_t *fileName) {
-    BYTE *&bits = imageBuffers[buffer];
-    delete[] bits;
-    bits = nullptr;
-    imageBufferBytes[buffer] = 0;
+    BYTE *loaded = nullptr;
     BITMAPINFOHEADER info{};
     // Drawn at the size it is handed on at, whatever size the skin picture has.
-    if (LoadSkinImageBits(resourceId, fileName, &bits, &info, PlaceholderSize(buffer))) {
-        imageBufferBytes[buffer] = static_cast<long>(info.biSizeImage);
-        return TRUE;
+    if (!LoadSkinImageBits(resourceId, fileName, &loaded, &info, PlaceholderSize(buffer))) {
+        // The buffer keeps the picture it has, which is of the same size, and its byte count.
+        AddLog(LOG_DEBUG, L"[EnterRoomUI] no placeholder picture %s", fileName);
+        return FALSE;
     }
-    AddLog(LOG_DEBUG, L"[EnterRoomUI] no placeholder picture %s", fileName);
-    return FALSE;
+    // The earlier picture goes only now that there is one to take its place.
+    delete[] std::exchange(imageBuffers[buffer], loaded);
+    imageBufferBytes[buffer] = static_cast<long>(info.biSizeImage);
+    return TRUE;
 }
 
 void IConfDlg::ReloadPlayerPlaceholders() {
-    // The stopped-camera picture of a recording is the black one.
+    // The stopped-camera picture of a recording is the black one. Where a player picture does
+    // not load, the picture already in its buffer is shown instead.
     LoadPlaceholder(2, 11192, L"stopcam640Black.gif");
     LoadPlaceholder(1, 11183, L"video640_video.gif");
 }
